The cinematic resource tests say little about a cinematic's playback settings, meaning its three option bytes and its two dialog controls. A cinematic of a refused version is only checked to have no events, and an embedded one is only checked by name and event count, so a mixed-up or leaked setting can go unnoticed. Please cover every combination of the option bytes through reading and copying. Also check that changing stoppable or full screen disturbs no other setting, that refused cinematics keep default settings, and that an embedded cinematic reads its own.

A cinematic's block carries five small values besides its events: three option bytes, the control of the subtitle dialog and the control of the second dialog. They decide whether a run may be cut short, whether its subtitles go to the full-screen interface, and where the text lands. If a reader puts one of them in the wrong place, nothing crashes; the cinematic simply plays wrongly. That is the kind of mistake only a test of the values catches.

The present checks are thin in several spots. When the block version is not 5, the test confirms that `GetNumEvents()` is 0 and moves on. When an external cinematic reads well, the test looks at the embedded name and at the count of one event. When an embedded cinematic is refused, only the event count of 0 is checked. In the case with a refused event, `IsStoppable()` and `m_nSecondControl` are checked, but the full-screen option, the first option byte and the subtitle control are not.

A concrete case shows the gap. Suppose the reader of a version 4 cinematic copied the option bytes into the object before it noticed the version, then returned false with an empty event list. The present lines see false and 0 events and pass, although the object now claims to be stoppable. With a comparison against default settings, `IsStoppable()` gives true where `CinematicData{}` says false, and the test fails as it should.

The same five values matter in every one of these places, so I want one helper that compares a `gcCinematic` with the `CinematicData` it should match. `ExpectSettings` goes through the option bytes by index, then asks `IsStoppable()` and `IsFullScreen()`, then compares both controls. Repeating seven expectations at each call would be long, and sooner or later one of the copies would leave a value out.

The named getters are checked as well as the raw bytes on purpose. `GetOptionByte(i)` shows where the reader stored a value, while `IsStoppable()` and `IsFullScreen()` show which byte the game takes for which meaning. I compare a byte as being nonzero, because that is how the getters treat it; the exact nonzero value is not something I want to pin down.

A failure inside a shared function reports the line of the function, not of its caller. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so that a failing check says whether it was the read, the copy or a refused block. In the loops this adds to the trace of the loop value, which together identifies the case.

For the bytes themselves I go through all eight combinations instead of picking a few. With three independent flags this is cheap, and no byte can stand in for another without some combination showing it. Take the combination numbered 5: its bits give true, false, true, so the cinematic must not be stoppable, must be full screen, and must have its first byte set. Its controls are 0x105 and 0x205. If the reader swapped the second and third bytes, `IsStoppable()` would come back true and the check would fail. The differing bases 0x100 and 0x200 catch swapped controls in the same way.

The copy belongs in the same loop. `AssignCopy` is meant to take the option bytes and the dialog pairs, and the first option byte has no setter, so a cinematic that has been read is the natural source for it. I start the copy with the opposite stoppable and full-screen values and with controls 0x300 and 0x400. A copy that only merged set flags, or that skipped a control, would otherwise look right whenever the target happened to start at the matching value. The source is compared again afterwards, since copying has no business changing it.

The setters get a test of their own. `SetStoppable` and `SetFullScreen` each write one byte of the same small array, and the first byte must keep what the data gave it. I run this with the first byte clear and set, switch stoppable on while full screen goes off, and then the reverse. Before each call the expected data is updated by exactly one value, so any side effect on another byte or on a control is visible at the step that causes it.

For refused data the expected state is `CinematicData{}`. Its options are all false and its controls are 0, which agrees with the member initialisers of `gcCinematic`. This applies to the cinematic of a wrong version and to the refused one inside an external cinematic whose own read succeeds. The second is the more interesting case: the holder returns true, so a leftover flag in `m_cinematic` would not be hinted at by any return value.

For the embedded cinematic that does read, I give the data settings that differ from the defaults: full screen on, and controls 7 and 9. Otherwise a reader that ignored them would pass. Under the present lines, such a reader still yields the name "Inner" and one event, and nothing complains. With the comparison it gives 0 for the subtitle control where 7 is expected. I place the check before `Reset`, so it speaks only about what the read delivered and is not mixed with the renaming that `Reset` does.

In the case with a refused event, the full comparison sits next to the existing checks, which stay as they are. It confirms that the reader finds all the settings that follow the event list even when one event in the list was skipped. No production code has to change for any of this, and no existing expectation is removed or loosened. The behaviour tested is what `gcCinematic` already promises for reading, refusing and copying, so I expect the new checks to hold with the program as it stands.

@@ -28,6 +28,20 @@
 using snowtools::CinematicEventData;
 
 constexpr uint32_t kMarker = 0xC0FFEE;
+
+// Expects the three option bytes and the two dialog controls of cinematic to be those of data; what
+// names the step in a failure's trace.
+void ExpectSettings(const char* what, const gcCinematic& cinematic, const CinematicData& data)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cinematic.GetOptionByte(i) != 0, data.options[i]) << "option byte " << i;
+    }
+    EXPECT_EQ(cinematic.IsStoppable(), data.options[1]);
+    EXPECT_EQ(cinematic.IsFullScreen(), data.options[2]);
+    EXPECT_EQ(cinematic.m_nSubtitleControl, data.subtitleControl);
+    EXPECT_EQ(cinematic.m_nSecondControl, data.secondControl);
+}
 
 } // namespace
 
@@ -86,6 +100,7 @@
                                  [&](cFile& file) { return cinematic.Read(file, &m_pool); });
         EXPECT_EQ(ok, version == 5);
         if (version != 5) {
+            ExpectSettings("refused version", cinematic, CinematicData{});
             EXPECT_EQ(cinematic.GetNumEvents(), 0);
             continue;
         }
@@ -103,6 +118,59 @@
         EXPECT_EQ(cinematic.m_nSecondControl, 9u);
         EXPECT_EQ(cinematic.GetEvent(2), nullptr);
         EXPECT_EQ(cinematic.GetEvent(-1), nullptr);
+    }
+}
+
+// Every combination of the three option bytes, so that no byte can stand in for another. The copy
+// starts with other settings, which the source's replace.
+TEST_F(CinematicResourceTest, EachOptionByteIsReadAndCopiedInItsOwnPlace)
+{
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        CinematicData data;
+        data.events = {{5, "", 30}};
+        for (int i = 0; i < 3; ++i) {
+            data.options[i] = ((mix >> i) & 1) != 0;
+        }
+        data.subtitleControl = 0x100 + mix;
+        data.secondControl = 0x200 + mix;
+        gcCinematic cinematic(nullptr);
+        ASSERT_TRUE(ReadBack([&](ChunkFileWriter& w) { snowtools::WriteCinematicBlock(w, data); },
+                             [&](cFile& file) { return cinematic.Read(file, &m_pool); }));
+        ExpectSettings("read", cinematic, data);
+
+        gcCinematic copy(nullptr);
+        copy.SetStoppable(!data.options[1]);
+        copy.SetFullScreen(!data.options[2]);
+        copy.m_nSubtitleControl = 0x300;
+        copy.m_nSecondControl = 0x400;
+        copy.AssignCopy(&cinematic);
+        ExpectSettings("copy", copy, data);
+        ExpectSettings("source after the copy", cinematic, data);
+    }
+}
+
+TEST_F(CinematicResourceTest, SettingAnOptionLeavesTheOtherSettingsAsRead)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        CinematicData data;
+        data.events = {{5, "", 30}};
+        data.options[0] = first;
+        data.subtitleControl = 7;
+        data.secondControl = 9;
+        gcCinematic cinematic(nullptr);
+        ASSERT_TRUE(ReadBack([&](ChunkFileWriter& w) { snowtools::WriteCinematicBlock(w, data); },
+                             [&](cFile& file) { return cinematic.Read(file, &m_pool); }));
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            data.options[1] = on;
+            cinematic.SetStoppable(on);
+            ExpectSettings("after SetStoppable", cinematic, data);
+            data.options[2] = !on;
+            cinematic.SetFullScreen(!on);
+            ExpectSettings("after SetFullScreen", cinematic, data);
+        }
     }
 }
 
@@ -259,6 +327,9 @@
 {
     CinematicData data;
     data.name = "Inner";
+    data.options[2] = true;
+    data.subtitleControl = 7;
+    data.secondControl = 9;
     data.events = {{5, "", 30}};
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
@@ -272,6 +343,7 @@
         }
         EXPECT_STREQ(external.m_cinematic.GetName().Get(), "Inner");
         EXPECT_EQ(external.m_cinematic.GetNumEvents(), 1);
+        ExpectSettings("embedded", external.m_cinematic, data);
         external.Reset(&m_pool, true);
         EXPECT_TRUE(external.m_cinematic.GetName() == external.GetName());
         EXPECT_STREQ(external.m_cinematic.GetName().Get(), "Outer cut");
@@ -292,6 +364,7 @@
                          [&](cFile& file) { return cinematic.Read(file, &m_pool); }));
     ASSERT_EQ(cinematic.GetNumEvents(), 3);
     EXPECT_EQ(static_cast<int>(cinematic.GetEventTime(2)), 90);
+    ExpectSettings("after a refused event", cinematic, data);
     EXPECT_TRUE(cinematic.IsStoppable());
     EXPECT_EQ(cinematic.m_nSecondControl, 9u);
 
@@ -302,6 +375,7 @@
                  [&](cFile& file) { return external.Read(file, &m_pool); }, "Cinematics/c.ecn"));
     EXPECT_STREQ(external.GetName().Get(), "Outer cut");
     EXPECT_EQ(external.m_cinematic.GetNumEvents(), 0);
+    ExpectSettings("refused embedded cinematic", external.m_cinematic, CinematicData{});
 }
 
 TEST_F(CinematicResourceTest, AVoiceOverCarriesFurtherThanASound)
